The tests for --check look at its exit status and its messages, but not at the collection it was run on. A check that quietly mended a damaged record, put back a missing file or left a stray file behind would still pass them. A check is meant to report and leave everything as it is. Please have the test that covers sound and damaged data sets also establish that the collection holds the same entries and bytes after each check as before it. A failure should name what was added, removed or changed, and show what the check printed.

The test CheckPassesOnItsOwnOutputAndNamesTheFaultsOfDamagedCopies runs --check four times: on a freshly indexed collection, with a shorter Alpha/one.pdf, with a patched record in data.re0, and with data.txt removed. After each of these runs it looks at the status and the text of the output. None of these assertions concerns what the run did to the files on disk, so half of what a user expects from a check goes untested.

The gap matters because the readers of a data set do write into their view of it. MappedFile maps each file as a writable copy-on-write view, and StructureFile::setTextMode stores a mark in the private copy of data.re0. Nothing of that reaches the file as long as the mapping stays private. The check probably goes through the same readers, so a slip there could alter the data set it is meant to judge, and no assertion in this test would notice.

The damaged record shows it well. The test sets selfIndex of record 2 to 9, writes data.re0 and runs the check. Suppose a check printed "data.re0 record 2: selfIndex is 9" and "1 fault in ", exited with 1, and also wrote a 2 back into the file. Under the present lines all three assertions on damaged pass. With the new helper, the bytes taken before the run hold the 9 and those taken after it hold the 2, so the comparison yields "changed: data/data.re0" where an empty list is expected, and the test fails.

The missing file is the second example. The test removes data/data.txt and expects status 1 and the message "data.txt does not exist". A check that opened the file in a mode that creates it could still print that message and leave an empty data.txt behind. Today that passes. With the new comparison, the name is absent before the run and present after it, which gives "added: data/data.txt". For a check that only reads, both examples give an empty list.

I compare the whole collection folder and not just the five files of the data set. A check has no more business touching a PDF file or leaving a temporary file beside the data folder than it has changing data.re0. A fixed list of names could not reveal a stray file at all. contentsOf therefore walks the folder recursively and records every entry by its path relative to the folder.

The bytes are held as std::optional<std::string>, since not everything below the folder is a regular file. A subfolder gets an entry without bytes, so a folder that turned into an empty file, or the reverse, counts as a change. It also means that only regular files are read. If a collection holds a FIFO, the helper notes that the name exists and does not open it, so it cannot hang on one.

differences has to look in both directions. Going through the earlier contents finds entries that are gone or whose bytes differ, and going through the later contents finds those that are new. I return a list of short texts instead of a bool, because EXPECT_EQ against an empty vector then prints exactly the offending names. Comparing the two maps directly would be shorter, but a failure would print the bytes of PDF and data set files, which nobody can read.

The comparison goes into one function, runCheck, which takes the contents, runs --check, compares and hands back the ProgramRun. The alternative is a snapshot and an assertion around each of the four calls, which repeats the same steps and is easy to forget for the next damaged case. With runCheck, the variables sound, shorter, damaged and incomplete keep their type and meaning, and the assertions below them stay as they are. Since a failure is reported at the line inside runCheck, I attach run.output to the message, so that the reader can tell which of the four situations it comes from.

The moment of the first snapshot is important. It is taken inside runCheck, after the test has written its shorter PDF file, patched the record or removed data.txt. The test's own damage is therefore part of the starting state and is not reported as a difference. A single snapshot taken right after indexing would force each later case to list the changes that the test made itself, and it would miss a further alteration of a file already on that list.

The cost is small: the collection here has two short PDF files and a small data set, and each is read twice per check. The expectation uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value, and the later assertions are still useful after a failure. The helper needs <map> and <optional>, so I include both. The program itself does not have to change.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -84,6 +86,52 @@
         bytes += readFile(collection + "/data/data." + name) + "|";
     }
     return bytes;
+}
+
+// What a folder holds: every entry below it by its path there, with the bytes of regular files.
+// Anything else has no bytes, so a folder is not taken for an empty file and a FIFO is not opened.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& bytes =
+            contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            bytes = readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Names the entries that differ, without their bytes: a failed test then prints a short list
+// instead of whole PDF files.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed: " + name);
+        } else if (now->second != bytes) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back("added: " + entry.first);
+        }
+    }
+    return found;
+}
+
+// Runs --check on collection and expects it to leave everything there as it was: a check reports
+// faults and mends none.
+ProgramRun runCheck(const std::string& collection) {
+    const FolderContents before = contentsOf(collection);
+    const ProgramRun run = runIndexer({"--check", collection});
+    EXPECT_EQ(differences(before, contentsOf(collection)), std::vector<std::string>{})
+        << "--check changed the collection; its output: " << run.output;
+    return run;
 }
 
 class Program : public ::testing::Test {
@@ -411,7 +459,7 @@
 
 TEST_F(Program, CheckPassesOnItsOwnOutputAndNamesTheFaultsOfDamagedCopies) {
     ASSERT_EQ(runIndexer({m_collection.path()}).status, 0);
-    const ProgramRun sound = runIndexer({"--check", m_collection.path()});
+    const ProgramRun sound = runCheck(m_collection.path());
     EXPECT_EQ(sound.status, 0) << sound.output;
     EXPECT_TRUE(contains(sound.output, "sound")) << sound.output;
 
@@ -421,7 +469,7 @@
     // The data set stays as it was while its PDF file shrinks from two pages to one, so each
     // reference to page 2 now points beyond the end.
     writeGeneratedPdf(m_collection.file("Alpha/one.pdf"), "Title: One\nfirst words here\n");
-    const ProgramRun shorter = runIndexer({"--check", m_collection.path()});
+    const ProgramRun shorter = runCheck(m_collection.path());
     EXPECT_EQ(shorter.status, 1);
     EXPECT_TRUE(
         contains(shorter.output, "a page entry at page 2, beyond the 1 pages of \"Alpha/one.pdf\""))
@@ -437,14 +485,14 @@
     // which is why exactly one fault is expected below.
     testing::patchField(re0, 2, StructureRecord::kSelfIndex, 9);
     writeFile(m_collection.file("data/data.re0"), re0);
-    const ProgramRun damaged = runIndexer({"--check", m_collection.path()});
+    const ProgramRun damaged = runCheck(m_collection.path());
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(contains(damaged.output, "data.re0 record 2: selfIndex is 9")) << damaged.output;
     EXPECT_TRUE(contains(damaged.output, "1 fault in ")) << damaged.output;
 
     // data.re0 is still damaged here, but the missing file must be named all the same.
     fs::remove(m_collection.file("data/data.txt"));
-    const ProgramRun incomplete = runIndexer({"--check", m_collection.path()});
+    const ProgramRun incomplete = runCheck(m_collection.path());
     EXPECT_EQ(incomplete.status, 1);
     EXPECT_TRUE(contains(incomplete.output, "data.txt does not exist")) << incomplete.output;
 }
